Several G1A round-trip checks look only at key counts, so they pass even when the loader returns the wrong keys. The animation re-saved as version 50, the 65535-key channel and the bones with large channel-info offsets are judged by size alone. In the last two cases the keys are also all identical, so a mix-up cannot show. The shared-channel check compares only rotation keys, and only with another bone from the same load. These cases should verify the ids, frames and coefficients that come back, so a misplaced offset or block fails the test.

The weakest case is the one with three bones whose channels hold 65535 keys each. Its closing comment promises that a cut-off offset would make the last bone read another bone's data. The assertions below it check only that the id is 2 and that `scale` holds 65535 keys. Nothing there looks at a frame or a coefficient.

The input makes this worse. The same `bone` object, filled by `resize(65535)` on each channel, is pushed three times with only the id changed. Every key is a default `G1aKey`, with frame 0 and four zero coefficients. Even a full comparison of the reloaded keys could not tell one bone from another, because their contents are the same.

Take a concrete failure. Suppose the third bone is loaded from the channel info of the first one, while its id comes correctly from its own record. Under the present lines the id is 2 and the scale count is 65535, so the test passes. The very mistake described in the comment goes unnoticed whenever the wrong offset lands on the start of another bone's info.

The other cases have milder forms of the same gap. After the conversion to version 50, the reloaded object is checked for its version, its four bones and the number of translation keys in one of them. The full 65535-key scale channel is saved and reloaded, and again only the count is compared. A loader or writer that shifted every coefficient by one block would satisfy both.

The shared-channel case does compare contents, but its reference is `a.bones[0]`, taken from the same load. When `r` is 0, the bone is compared with itself. If all four records resolve to the same wrong keys, they still agree with each other. Translation and scale are checked only for their sizes, 2 and 1.

I fix this with two parts that belong together: keys that differ, and a comparison that looks at them. `NumberedKeys` gives key `k` the frame `k`, and packs `k`, a tag and the coefficient index into each coefficient. Two lists with different tags therefore have no coefficient in common, and inside one list no two keys are equal. The largest index is 65534, which fits both the 16-bit frame and a signed 20-bit mantissa, so no value wraps. The existing `MakeChannel` helper is not a good fit here, because it produces fixture channels for the builder rather than the `G1aKey` lists that `G1aFile` holds.

With tags of `3 * id`, `3 * id + 1` and `3 * id + 2`, the third bone's rotation uses tag 6. Its first key has `Packed(15, 0, 6, 0)` as its first coefficient. If that bone is loaded from the first bone's info, the value is `Packed(15, 0, 0, 0)` instead, and the new check reports that key 0 differs in coefficient 0. A swap of channels inside one bone is caught in the same way, since their tags differ as well.

For the comparison, I could put an `EXPECT_EQ` on every field in a loop. The large case has three bones with three channels of 65535 keys, which is 589815 keys, and each of them has five fields. That many assertions are wasteful, and one misplaced block would print an enormous list of failures. `SameKeys` therefore returns a single `testing::AssertionResult` for a whole list and describes the first difference. `ExpectSameBones` checks the number of bones and then, for each bone, the id and the three key lists, with a trace that names the bone's position.

Comparing `SaveBytes()` of the reloaded object with the original output would be shorter, but it is a weaker check here. If loading and saving made matching mistakes, the bytes could agree while the keys in memory were wrong. Comparing the `G1aBone` lists directly looks at the data that a user of the class actually gets. In the version conversion, the reference is the object that was loaded from version 30 and saved again, so the check also says that the change of version leaves the bones as they were.

For the shared-channel case, the reference has to come from outside the patched file. I load an untouched build of the same animation and copy its first bone four times, with the ids 10 to 13. `ExpectSameBones` then covers rotation, translation and scale for all four records. The explicit counts of 3, 2 and 1 stay, because they state what the first bone is supposed to contain, independently of any load. The old comparison among the four bones is not lost, since all of them now have to equal the same reference.

One detail needs care. The numbered frames run up to 65534, while a new `G1aFile` has a duration of 0. I know of no rule that keys must lie within the duration, but a test about counts and offsets should not depend on that question. Both large cases therefore set `duration` to 65535, the highest value the 16-bit field takes. The number of keys does not change, so the sizes and offsets that these cases are about stay the same, and so does the reasoning about 393240 bytes per bone in the comment that follows.

The comment at the end of the large case has to change too, because the check now covers each bone instead of only the last. The assertions on the id and the scale count remain in front of the full comparison, since they give a short message when the third bone is plainly wrong. I expect all of these checks to pass with the current loader and writer, because they only demand that what was saved comes back. What they pin down is that counts, ids, frames and coefficients belong to the right bone and the right channel.

@@ -59,6 +59,55 @@
     a.bones.push_back({1023, {MakeChannel(1, {0, 10, 20, 30})}});
     a.bones.push_back({17, {MakeChannel(0, {7}), MakeChannel(2, {1, 2})}});
     return a;
+}
+
+// Makes count keys that all differ. The tag goes into every coefficient, so two lists made with
+// different tags have no coefficient in common. Frames are 16 bits wide, so count may be at most
+// 65536.
+std::vector<G1aKey> NumberedKeys(size_t count, int tag)
+{
+    std::vector<G1aKey> keys(count);
+    for (size_t k = 0; k < count; k++)
+    {
+        keys[k].frame = static_cast<uint16_t>(k);
+        for (int i = 0; i < 4; i++)
+            keys[k].coefficients[i] = Packed(15, static_cast<int>(k), tag, i);
+    }
+    return keys;
+}
+
+// Compares two key lists and describes the first difference. One result for the whole list keeps
+// channels of 65535 keys cheap to check and their failures short.
+testing::AssertionResult SameKeys(const std::vector<G1aKey> &got, const std::vector<G1aKey> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " keys instead of " << want.size();
+    for (size_t k = 0; k < got.size(); k++)
+    {
+        if (got[k].frame != want[k].frame)
+            return testing::AssertionFailure()
+                   << "key " << k << " has frame " << got[k].frame << " instead of " << want[k].frame;
+        for (int i = 0; i < 4; i++)
+        {
+            if (got[k].coefficients[i] != want[k].coefficients[i])
+                return testing::AssertionFailure() << "key " << k << " differs in coefficient " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the same bones in the same order, with equal ids and equal keys in each channel.
+void ExpectSameBones(const std::vector<G1aBone> &got, const std::vector<G1aBone> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t b = 0; b < got.size(); b++)
+    {
+        SCOPED_TRACE(testing::Message() << "bone at index " << b);
+        EXPECT_EQ(got[b].id, want[b].id);
+        EXPECT_TRUE(SameKeys(got[b].rotation, want[b].rotation));
+        EXPECT_TRUE(SameKeys(got[b].translation, want[b].translation));
+        EXPECT_TRUE(SameKeys(got[b].scale, want[b].scale));
+    }
 }
 
 } // namespace
@@ -361,6 +410,8 @@
     EXPECT_EQ(b.version, 50u);
     ASSERT_EQ(b.bones.size(), 4u);
     EXPECT_EQ(b.bones[2].translation.size(), 4u);
+    // The conversion moves the offsets only; ids and keys come back as they were loaded.
+    ExpectSameBones(b.bones, a.bones);
 }
 
 // Both oddities are reported on stderr while Load still returns true with all bones present.
@@ -447,7 +498,13 @@
     G1aFile a;
     ASSERT_TRUE(a.Load(file.data(), file.size()));
     ASSERT_EQ(a.bones.size(), 4u);
-    const G1aBone &first = a.bones[0];
+    // The expected keys come from the untouched file, since four bones that share the same wrong
+    // keys would still agree with each other.
+    const std::vector<uint8_t> untouched = g1a_fixture::Build(RichAnim(50));
+    G1aFile plain;
+    ASSERT_TRUE(plain.Load(untouched.data(), untouched.size()));
+    ASSERT_EQ(plain.bones.size(), 4u);
+    std::vector<G1aBone> expected(4, plain.bones[0]);
     for (uint32_t r = 0; r < 4; r++)
     {
         const G1aBone &bone = a.bones[r];
@@ -455,12 +512,9 @@
         ASSERT_EQ(bone.rotation.size(), 3u);
         EXPECT_EQ(bone.translation.size(), 2u);
         EXPECT_EQ(bone.scale.size(), 1u);
-        for (size_t k = 0; k < 3; k++)
-        {
-            EXPECT_EQ(bone.rotation[k].frame, first.rotation[k].frame);
-            EXPECT_EQ(0, memcmp(bone.rotation[k].coefficients, first.rotation[k].coefficients, 32));
-        }
-    }
+        expected[r].id = static_cast<uint16_t>(10 + r);
+    }
+    ExpectSameBones(a.bones, expected);
 
     // Shared or not, a file may not unpack to more than a fixed multiple of
     // its size: here 4095 bones share one channel of 1000 keys.
@@ -543,13 +597,17 @@
     {
         G1aFile a;
         G1aBone bone;
-        bone.scale.resize(65535);
+        // Distinct keys, so a lost or shifted one shows; the duration covers their frames.
+        a.duration = 65535;
+        bone.scale = NumberedKeys(65535, 1);
         a.bones.push_back(bone);
         std::vector<uint8_t> out = a.SaveBytes();
         ASSERT_FALSE(out.empty());
         G1aFile back;
         ASSERT_TRUE(back.Load(out.data(), out.size()));
+        ASSERT_EQ(back.bones.size(), 1u);
         EXPECT_EQ(back.bones[0].scale.size(), 65535u);
+        ExpectSameBones(back.bones, a.bones);
 
         // 65536 in a 16-bit count would wrap to 0 and silently drop the channel's keys.
         a.bones[0].scale.resize(65536);
@@ -566,13 +624,15 @@
     // 16-bit offsets of version 30, fine for version 50.
     G1aFile a;
     G1aBone bone;
-    bone.rotation.resize(65535);
-    bone.translation.resize(65535);
-    bone.scale.resize(65535);
+    a.duration = 65535; // covers the frames of the numbered keys
     for (uint16_t id = 0; id < 3; id++)
     {
         // The bone is copied into the list, so the same object can serve again with the next id.
         bone.id = id;
+        // Each channel of each bone has its own tag, so keys read from a wrong place show.
+        bone.rotation = NumberedKeys(65535, 3 * id);
+        bone.translation = NumberedKeys(65535, 3 * id + 1);
+        bone.scale = NumberedKeys(65535, 3 * id + 2);
         a.bones.push_back(bone);
     }
 
@@ -590,10 +650,11 @@
     G1aFile back;
     ASSERT_TRUE(back.Load(out.data(), out.size()));
     ASSERT_EQ(back.bones.size(), 3u);
-    // Checks the last bone, whose offset is the largest; a cut-off offset would make it read
-    // another bone's data.
+    // The last bone has the largest offset, so it is the first to suffer from a cut-off one.
     EXPECT_EQ(back.bones[2].id, 2);
     EXPECT_EQ(back.bones[2].scale.size(), 65535u);
+    // The counts are equal in all bones; only the keys tell whether one read another bone's data.
+    ExpectSameBones(back.bones, a.bones);
 }
 
 // Sends an animation through a real file and compares the reloaded object's bytes with the
